Make the lightning blast hit the target that sets it off. Today the blast damages only what the colliders found in its sphere lead to. If the collider buffer fills up, or an obstacle's collider sits on a child object, the beam can lock onto a target that takes no damage at all. The struck target should take the blast once, under the usual distance rules, when none of the found colliders leads to it. Targets that are already reached must keep their present results, protective elements must still take nothing, and a MaxObjects of 0 must still damage nothing.

The blast handler starts from a target that the beam has already struck. It centres an overlap sphere on c, fills _run.m_BlastObjects and walks the colliders it gets back. All stuns, pushes and damage come from that walk. Nothing in it checks whether the target that started the blast is among the results, so the beam can end on a target that is never damaged.

I see two ways for this to happen. The first is the buffer. Its size comes from MaxObjects and caps how many colliders one blast can find. The query is centred on the struck target, but I know of no promise that it returns the nearest colliders first, so in a crowd the struck target's colliders may be the ones left out.

The second is the lookup. The loop calls GetComponent on the collider's own object only, and its comment gives the reason: a bone stands for itself, not for its whole body. The beam's own lookup, FindDamagable, is wider. It takes the damagable on the collider's object, or else the nearest one on its ancestors. An obstacle with its damagable on the parent and its collider on a child can therefore set off a blast, while the loop gets a null blasted for that same collider and skips it.

Widening the loop's lookup to ancestors would cure the second case, but it would also change who else is hit. Child colliders that count for nothing today would begin to add extra stuns and damage calls to their owners. It would do nothing for a full buffer either. Enlarging the buffer has the opposite weakness: it goes against the configured cap and does not help an obstacle with a child collider.

I prefer to keep the walk as it is and record whether it met the struck target. A local flag, reached, turns true when a found damagable's Target() equals target. If the flag is still false after the loop, the blast is dealt once more, to the damagable the beam touched. For an enemy this is the part that was struck, so a bone still applies its own multiplier, as it does when the sphere finds it.

The extra hit must follow exactly the same rules as the others, so I do not want a second copy of the stun, push and damage code. I move that body into DealBlast, which picks BlastEnemy or BlastObstacle. The order of calls stays the same: stun, find the spine, push, then damage. The zero direction for a spine right at the blast point moves along unchanged, and the element is still config.Effect().Element.

Take an obstacle whose damagable sits on the parent and whose only collider sits on a child, with MaxObjects at 8, an obstacle damage of 40 and no falloff on damage. At present the sphere finds the child collider, blasted is null, the loop continues and the obstacle loses nothing. With the new code reached stays false, the buffer has 8 entries, and DealBlast calls TakeDamage with 40 on the parent's damagable.

Now take MaxObjects at 2, with the beam on enemy A while the query returns two colliders of enemy B. Today B gets two stuns, two pushes and two damage calls, and A gets none. Afterwards B gets the same two of each, and A gets one. If one of the two colliders leads to A instead, reached is true and the results match today's, so an enemy the sphere has found does not get an additional hit from this fallback.

Protective elements need no special case. A bone that started with gear reports the gear as its Target and Type, so a struck armoured bone has the gear as its target. DealBlast finds neither an enemy nor an obstacle-like type there and does nothing. For the same reason I compare Target() values and not enemies: an armoured bone found in the sphere does not count as having reached the enemy behind it. I make the comparison before dealing damage, so it does not depend on what the damage does to the target.

An empty buffer deserves its own condition. A MaxObjects of 0, or a negative value taken as 0, gives a blast that damages nothing, and a designer may use it for a purely visual one. I keep that meaning by testing that m_BlastObjects is not empty before the extra hit. The effect, the shake and the hold of the beam follow in every one of these cases, as they do now.

Some comments have to change with the code. The one in Awake says the buffer size caps how many colliders a blast can reach, and it now has to mention the struck target and the size of 0. The remark on BlastOffset speaks of r, a variable that moves into the helpers, so it should say distance. The overview at the top of the file should also say that the struck target is included.

Tests should pin an obstacle with its collider on a child object taking its damage exactly once, and a struck enemy crowded out of a small buffer getting one stun and one damage call. They should also check that an enemy found through three colliders still gets three damage calls and not four, that struck gear loses no health, and that a MaxObjects of 0 leaves the struck target unharmed while the hand still ignores its aim.

@@ -1,7 +1,8 @@
 /*
  * Sets off one area blast when the beam meets a damageable target, then holds the beam on that
- * spot for the spell's duration. OnHitCollider damages what is in the sphere, starts the effects
- * and sets m_IgnoreAim, which makes TakeAim drop further aiming. OnSystemUpdate counts the time
+ * spot for the spell's duration. OnHitCollider damages what is in the sphere, and the struck target
+ * even when no collider found there leads to it. It then starts the effects and sets m_IgnoreAim,
+ * which makes TakeAim drop further aiming. OnSystemUpdate counts the time
  * down and calls EndAiming, which opens the hand to aiming again.
  */
 #include "game/hands/LightningBlastHand.h"
@@ -28,11 +29,46 @@
 bool IsObstacleLike(Data::Contracts::TargetType type) {
     return type == Data::Contracts::TargetType::Obstacle || type == Data::Contracts::TargetType::Other;
 }
+
+// Stuns, pushes and damages. The distance is measured to the middle spine, or to the enemy's
+// position without one, so it is the same through whichever part the blast arrives.
+void BlastEnemy(Enemies::Enemy& enemy, Data::Contracts::IDamagable& blasted,
+                const Data::Hands::LightningBlastHandConfig& config, Vector3 from) {
+    enemy.Stun();
+    Enemies::EnemyBone* spine = enemy.Body() ? enemy.Body()->MiddleSpine() : nullptr;
+    Vector3 p = spine ? spine->transform()->position() : enemy.Position();
+    Vector3 v = p - from;
+    float r = v.magnitude();
+    // A spine right at the blast point gets a zero direction instead of a division by zero, so it
+    // takes damage but no push.
+    Vector3 dir = r > 0.00001f ? v / r : Vector3::zero();
+    if (spine) spine->HitMuscle(dir * config.EvaluateForce(r), p);
+    blasted.TakeDamage(config.EvaluateEnemyDamage(r), config.Effect().Element);
+}
+
+// Damage only, by the distance to the target's root object.
+void BlastObstacle(const Data::Contracts::IHealth& target, Data::Contracts::IDamagable& blasted,
+                   const Data::Hands::LightningBlastHandConfig& config, Vector3 from) {
+    float r = (target.Root()->transform()->position() - from).magnitude();
+    blasted.TakeDamage(config.EvaluateObstacleDamage(r), config.Effect().Element);
+}
+
+// One damagable's share of the blast; what is neither an enemy nor like an obstacle gets none.
+void DealBlast(Data::Contracts::IDamagable& blasted,
+               const Data::Hands::LightningBlastHandConfig& config, Vector3 from) {
+    Data::Contracts::IHealth* target = blasted.Target();
+    if (auto* enemy = dynamic_cast<Enemies::Enemy*>(target)) {
+        BlastEnemy(*enemy, blasted, config, from);
+    } else if (IsObstacleLike(blasted.Type()) && target) {
+        BlastObstacle(*target, blasted, config, from);
+    }
+}
 }  // namespace
 
 void LightningBlastHand::Awake() {
     // The overlap buffer is sized once here, with a negative MaxObjects taken as 0. Its size caps
-    // how many colliders one blast can reach.
+    // how many colliders one blast can find. The struck target gets its share even when none of
+    // them leads to it, except with a size of 0, which makes a blast that damages nothing.
     _run.m_BlastObjects.assign(m_Config ? static_cast<size_t>(std::max(0, m_Config->MaxObjects())) : 0,
                                nullptr);
 }
@@ -54,10 +90,11 @@
     Vector3 c = struck ? struck->Position() : target->Root()->transform()->position();
     if (Beam()) Beam()->SetEnd(c);
     // The overlap sphere is centred on c, but distances and push directions are measured from this
-    // shifted point, so r can exceed BlastRadius. With an offset of (0, -2, 0) and a spine exactly
-    // at c, r is 2 and the push points straight up.
+    // shifted point, so a distance can exceed BlastRadius. With an offset of (0, -2, 0) and a spine
+    // exactly at c, the distance is 2 and the push points straight up.
     Vector3 from = c + config->BlastOffset();
-    Data::Elements::ElementType element = config->Effect().Element;
+    // Whether a collider found in the sphere has led to the struck target.
+    bool reached = false;
     int count =
         Engine::Physics::OverlapSphereNonAlloc(c, config->BlastRadius(), std::span(_run.m_BlastObjects));
     for (int i = 0; i < count; ++i) {
@@ -66,25 +103,16 @@
         auto* blasted =
             collider ? collider->gameObject()->GetComponent<Data::Contracts::IDamagable>() : nullptr;
         if (!blasted) continue;
+        // Compared before the damage is dealt, so the answer does not depend on its outcome.
+        if (blasted->Target() == target) reached = true;
         // Runs once per damagable found, not once per enemy: three such colliders of one enemy
-        // bring three stuns, pushes and damage calls. All three use the same distance, measured to
-        // the middle spine, or to the enemy's position without one.
-        if (auto* enemy = dynamic_cast<Enemies::Enemy*>(blasted->Target())) {
-            enemy->Stun();
-            Enemies::EnemyBone* spine = enemy->Body() ? enemy->Body()->MiddleSpine() : nullptr;
-            Vector3 p = spine ? spine->transform()->position() : enemy->Position();
-            Vector3 v = p - from;
-            float r = v.magnitude();
-            // A spine right at the blast point gets a zero direction instead of a division by
-            // zero, so it takes damage but no push.
-            Vector3 dir = r > 0.00001f ? v / r : Vector3::zero();
-            if (spine) spine->HitMuscle(dir * config->EvaluateForce(r), p);
-            blasted->TakeDamage(config->EvaluateEnemyDamage(r), element);
-        } else if (IsObstacleLike(blasted->Type()) && blasted->Target()) {
-            float r = (blasted->Target()->Root()->transform()->position() - from).magnitude();
-            blasted->TakeDamage(config->EvaluateObstacleDamage(r), element);
-        }
+        // bring three stuns, pushes and damage calls.
+        DealBlast(*blasted, *config, from);
     }
+    // The loop misses the struck target when the buffer filled up with other colliders, or when the
+    // beam found it on an ancestor of its collider, where the loop does not look. It then gets its
+    // share once, through the damagable that the beam touched.
+    if (!reached && !_run.m_BlastObjects.empty()) DealBlast(*damagable, *config, from);
     PlayBlastVFX(c);
     Engine::ScreenShake::Add(m_BlastShake);
     // Set last, once the blast has been dealt; it stays set until EndAiming, so holding the aim
